The list file tests check single saves, but they leave two situations unproven where an upload's line could get lost or doubled. One is a save that fails after an upload has appended its line, and is then repeated. The other is the following run, which reads the saved list back, merges it with the files in the directory and saves it again. Please cover both with real files. The following run should also get back the colours and descriptions the sysop chose. These lines and settings exist only in the list, so a mistake here loses them without warning.

The save tests stand on one idea: take a ListOrigin as a run does, let something happen, save, and compare bytes. The upload test does this well when the save succeeds. It appends a line, saves, appends another and saves again, so a line that is lost or written twice shows up. What it does not combine is an upload with a fault, and that is where the bookkeeping in ListOrigin is most likely to go wrong.

FailedSaveKeepsTheOldList runs through four faults, but it writes "old contents\r\n", sets the fault and only then takes its origin. An upload placed after that point would meet the fault itself: with failWriteAfterBytes at 0, its own write would fail before the save starts. So an upload needs a different order of steps: origin first, then the upload, then the fault, then the save. I prefer a separate test for that order, so that the simple case keeps its present shape.

The failure I want to rule out is concrete. ListOrigin holds the file as it was read, its size at that moment, and the carried text kept by earlier saves. A save that added the appended line to carried and then failed at the rename would still return false and leave the old list alone. The damage would appear on the next attempt, which would find the same line after the recorded size and write it a second time. Checking the old list after the failure cannot reveal this; only a repeated save with the same origin can.

Here are the values. The old list is 14 bytes, so the origin's size is 14. The upload line "UP1.ZIP   1 first upload\r\n" is 26 bytes, which makes the file 40 bytes when the save fails. After the failure it must still hold exactly those 40 bytes. A second upload, "UP2.ZIP   2 second\r\n", adds 20 more. The repeated save must then leave list.ListBytes() followed by the first line once and the second line once, with nothing of "old contents" remaining.

The second upload between the failure and the repetition is deliberate. Without it, an origin whose size had wrongly moved to 40 could be masked by a carried text that had wrongly taken the first line, because the two mistakes cancel out. That combination would in fact still give the right bytes with two uploads, and it would be harmless. But a save that dropped the old position altogether, or kept a cached tail from the failed attempt, would lose or misplace the second line.

I reuse the same origin for the repetition, not a fresh one from Origin(). A fresh origin would have a size of 40 and would treat the first upload as part of the list that was read, so the save would rightly drop it from the tail. That is a different situation, belonging to a run that has read the line. The sysop who tries again after a failure is still in the old run and still holds the old origin. The contract of SaveListFile supports the expectation: the old list stays on a failure, and lines appended since the origin go at the end of the new list.

Both failure tests need the same four faults: no byte written, 20 bytes written, a failed flush and a failed rename. I move the table out of FailedSaveKeepsTheOldList into kSaveFaults, with the values unchanged, so that a fault introduced later reaches both tests. The alternative is a second copy of the table, which would drift sooner or later. An aggregate of a number and flags can be constexpr without trouble.

The upload test opens the list for appending twice, in two identical blocks, and the new tests need the same step three more times. An Upload helper in the fixture replaces these blocks. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would go on. With ASSERT_TRUE around the call, a failed append still ends the test, exactly as ASSERT_TRUE(f.Write(upload1)) does today. The file is closed when the helper returns, before the save starts, as it was at the end of each block.

The second gap concerns the run after the save. ReadsAListFileBack writes OneEntry().ListBytes() straight to disk, so it never reads a file that a save has produced, nor one with an upload's line at its end. Such a line is plain text, whereas the lines before it carry colour codes. The next run has to turn the plain line into an entry, match it with the file in the directory and write it in the list's own layout.

A NextRun helper builds that list in the order the parts are meant for: read the lines, load them as the old list, take the colours, merge the result of ScanDirectory and build the display index. Using the real scan, and not a typed list of files, means that the list and anything hidden beside it have to stay out. I set the colours explicitly from the read result, because LoadOld promises only the entries. For the same reason I add a scan to the test that replaces the list: with no other files in the directory, the scan after the save must be empty.

In the upload case the directory holds NEW.ZIP with 10 bytes and UP1.ZIP with 1000 bytes. After the first save the next run must show two entries, "NEW     .ZIP" and "UP1     .ZIP". The second must have the description "first upload", a size of 1 kilobyte (1000 div 1024, plus 1) and no new mark. The next run takes its own origin before it saves, so the plain line belongs to what it has read. The file must then equal merged.ListBytes() exactly; a plain line left at the end would break that comparison.

For the sysop's choices I use two files and colours that differ from the defaults in each slot, with backgrounds 1 and 4 in two of them. OneEntry is not enough here, because its entry has no description. I also switch the new marks off first. A reader prefers the colours of a coded line that marks no new file, and entries merged from old lines are not new, so the bytes of the two runs can only match when the first run has no marks either.

That test ends by comparing again.ListBytes() with the file on disk. The separate checks on the colours and the two descriptions come first, so a failure says which part went astray, while the byte comparison also covers sizes, names and layout. I considered comparing only the bytes, but a mismatch between two coded lines is hard to read. I also leave the changed mark alone, since the merge may set it for reasons that have nothing to do with reading the list back.

Two things still deserve care. The fault has to be cleared before the second upload, since otherwise that append would fail for the wrong reason; TearDown covers the case where an assertion ends the test early. The count of regular files is 1 after both the failure and the repetition, and 3 in the next-run test, where the two uploaded files stand beside the list. The introductory comment should mention the repeated save and the following run, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Tests the scan, the save and the read-back on real files in a test board's directory. The save
  * tests take a ListOrigin first, as a run does when it reads the list, then let uploads or faults
  * come in between and compare the bytes left on disk. They also count the files, so a temporary
- * file left behind shows up.
+ * file left behind shows up. A save that failed is repeated with the same ListOrigin, as a sysop
+ * who tries again does. The next-run tests read a saved list back and merge it with the files
+ * found, then compare what that run writes with what the file holds.
  */
 #include "filelist/list_files.h"
 
@@ -43,6 +45,23 @@
     return origin;
   }
   std::string List() const { return (dir_ / "XXXXXXXX.XXX").string(); }
+  // Appends a line to the list as an upload does; false when it could not be written.
+  bool Upload(const std::string& line) {
+    platform::File f = platform::OpenFile(List(), platform::OpenMode::Append);
+    return f.Write(line);
+  }
+  // The list as the next run builds it: the saved lines merged with the files found.
+  FileList NextRun() {
+    platform::LineReader reader(List(), kListLineBuffer);
+    EXPECT_TRUE(reader.isOpen());
+    const ReadListResult read = ReadListFile(reader);
+    FileList list;
+    list.LoadOld(read);
+    list.colours = read.colours;
+    list.MergeScan(ScanDirectory(dir_.string()));
+    list.BuildDisplayIndex();
+    return list;
+  }
   // Regular files but the list's lock file.
   std::size_t Names() const {
     std::size_t names = 0;
@@ -88,6 +107,8 @@
   ListOrigin origin = Origin();
   ASSERT_TRUE(SaveListFile(list, List(), origin));
   EXPECT_EQ(Read("XXXXXXXX.XXX"), list.ListBytes());
+  // Neither the list nor anything a save leaves beside it is a file for the next run to list.
+  EXPECT_TRUE(ScanDirectory(dir_.string()).empty());
   EXPECT_EQ(Names(), 1u);
 }
 
@@ -101,18 +122,12 @@
     if (existed) Write("XXXXXXXX.XXX", "old contents\r\n");
     ListOrigin origin = Origin();
     FileList list = OneEntry();
-    {
-      platform::File f = platform::OpenFile(List(), platform::OpenMode::Append);
-      ASSERT_TRUE(f.Write(upload1));
-    }
+    ASSERT_TRUE(Upload(upload1));
     // When the list existed, origin.size is 14, the length of "old contents\r\n", so the save
     // carries over what follows byte 14. Otherwise it starts from byte 0.
     ASSERT_TRUE(SaveListFile(list, List(), origin));
     EXPECT_EQ(Read("XXXXXXXX.XXX"), list.ListBytes() + upload1);
-    {
-      platform::File f = platform::OpenFile(List(), platform::OpenMode::Append);
-      ASSERT_TRUE(f.Write(upload2));
-    }
+    ASSERT_TRUE(Upload(upload2));
     // The first save moved origin on to the new file and kept upload1 in carried. The second
     // therefore reads just upload2 as the tail, and neither line is lost or doubled.
     ASSERT_TRUE(SaveListFile(list, List(), origin));
@@ -120,11 +135,13 @@
   }
 }
 
+// No byte can be written, only 20 can, the flush fails, the rename fails.
+constexpr platform::FileFaults kSaveFaults[] = {
+    {0, false, false}, {20, false, false}, {-1, true, false}, {-1, false, true}};
+
 // Whatever fails on the way, the old list stays as it was.
 TEST_F(ListFilesTest, FailedSaveKeepsTheOldList) {
-  const platform::FileFaults faults[] = {
-      {0, false, false}, {20, false, false}, {-1, true, false}, {-1, false, true}};
-  for (const platform::FileFaults& fault : faults) {
+  for (const platform::FileFaults& fault : kSaveFaults) {
     Write("XXXXXXXX.XXX", "old contents\r\n");
     platform::SetFaultsForTest(fault);
     ListOrigin origin = Origin();
@@ -134,6 +151,77 @@
     EXPECT_EQ(Read("XXXXXXXX.XXX"), "old contents\r\n");
     EXPECT_EQ(Names(), 1u);
   }
+}
+
+// A failed save leaves an upload's line in the old list, and the same save tried again carries
+// that line over once, together with one that came after the failure.
+TEST_F(ListFilesTest, SaveRepeatedAfterAFailureKeepsUploadsOnce) {
+  const std::string old = "old contents\r\n";
+  const std::string upload1 = "UP1.ZIP   1 first upload\r\n", upload2 = "UP2.ZIP   2 second\r\n";
+  for (const platform::FileFaults& fault : kSaveFaults) {
+    Write("XXXXXXXX.XXX", old);
+    ListOrigin origin = Origin();
+    FileList list = OneEntry();
+    // Before the fault is set, as it would stop the upload's own write too.
+    ASSERT_TRUE(Upload(upload1));
+    platform::SetFaultsForTest(fault);
+    EXPECT_FALSE(SaveListFile(list, List(), origin));
+    platform::SetFaultsForTest({});
+    EXPECT_EQ(Read("XXXXXXXX.XXX"), old + upload1);
+    EXPECT_EQ(Names(), 1u);
+    ASSERT_TRUE(Upload(upload2));
+    ASSERT_TRUE(SaveListFile(list, List(), origin));
+    EXPECT_EQ(Read("XXXXXXXX.XXX"), list.ListBytes() + upload1 + upload2);
+    EXPECT_EQ(Names(), 1u);
+  }
+}
+
+// The next run reads an upload's plain line as an entry and writes it in the list's own layout;
+// the plain line is not kept beside it.
+TEST_F(ListFilesTest, NextRunTakesAnUploadInAsAnEntry) {
+  Write("NEW.ZIP", "0123456789");
+  Write("UP1.ZIP", std::string(1000, 'u'));
+  ListOrigin origin = Origin();
+  ASSERT_TRUE(Upload("UP1.ZIP   1 first upload\r\n"));
+  ASSERT_TRUE(SaveListFile(OneEntry(), List(), origin));
+
+  ListOrigin next = Origin();
+  FileList merged = NextRun();
+  ASSERT_EQ(merged.displayCount(), 2u);
+  EXPECT_EQ(merged.Shown(0).name, "NEW     .ZIP");
+  EXPECT_EQ(merged.Shown(1).name, "UP1     .ZIP");
+  EXPECT_EQ(merged.Shown(1).description, "first upload");
+  EXPECT_EQ(merged.Shown(1).size, 1u);
+  EXPECT_FALSE(merged.Shown(1).isNew);
+  ASSERT_TRUE(SaveListFile(merged, List(), next));
+  EXPECT_EQ(Read("XXXXXXXX.XXX"), merged.ListBytes());
+  EXPECT_EQ(Names(), 3u);
+}
+
+TEST_F(ListFilesTest, NextRunKeepsColoursAndDescriptions) {
+  Write("A.ZIP", "");
+  Write("B.ZIP", std::string(3000, 'b'));
+  FileList list;
+  list.MergeScan(ScanDirectory(dir_.string()));
+  list.BuildDisplayIndex();
+  ASSERT_EQ(list.displayCount(), 2u);
+  // The next run has no new files, so the bytes can only agree without the marks.
+  list.ToggleNew(0);
+  list.ToggleNew(1);
+  list.Shown(0).description = "first file";
+  list.Shown(1).description = "second file";
+  list.colours.slots[kNameSlot] = {10, 1};
+  list.colours.slots[kSizeSlot] = {11, 4};
+  list.colours.slots[kDescriptionSlot] = {2, 0};
+  ListOrigin origin = Origin();
+  ASSERT_TRUE(SaveListFile(list, List(), origin));
+
+  FileList again = NextRun();
+  EXPECT_EQ(again.colours, list.colours);
+  ASSERT_EQ(again.displayCount(), 2u);
+  EXPECT_EQ(again.Shown(0).description, "first file");
+  EXPECT_EQ(again.Shown(1).description, "second file");
+  EXPECT_EQ(again.ListBytes(), Read("XXXXXXXX.XXX"));
 }
 
 TEST_F(ListFilesTest, ReadsAListFileBack) {
